The verified-write test never looks at the radio's memory when the verifying read is interrupted or cancelled, so those rows show only that the write reported success. When the read finishes, the test compares the read-back and the expected image only with the radio and with each other, never with the image that was sent. A block missing from both the write and the expected image could pass. In every row, check the radio's memory against what the write and the fault should leave there. Also cover a cancelled verification after a byte was stored wrongly.

The weak point is the early return in verification(). When readResult is anything but Status::Kind::Ok, the function leaves before it calls radio.stop(), so the interrupted row and the cancelled row never look at what the radio holds. They check write.ok(), the verify result, the read status and the progress positions. A write that reports success and loses data would still satisfy those checks.

The rows where the read finishes have a subtler problem. They compare outcome.readBack with the radio's memory, and then diff outcome.expected against outcome.readBack. Both images come from the function under test, and expected is documented as the read-back with every byte that the write sends replaced by the sent one. The write and that replacement probably follow the same list of blocks. If a block were missing from that list, the radio would keep its old bytes, expected would take them over from the read-back, and the diff would be empty. The comment that an unwritten block would show up as different therefore promises more than the checks deliver.

Address 8 makes this concrete. Pattern(50) gives it (8 * 7 + 50), which is 0x6A, while a fresh image has 0xFF there. If the block at address 8 were left out of both the write and the expected image, readBack and expected would both hold 0x6A and the present comparison would find no difference. The step count need not reveal it either, because progress advances only at 16-byte-aligned blocks. With an expectation built from the sent image, the radio should hold 0xFF at address 8, and 0x6A fails at once.

So I want an expectation that owes nothing to the outcome. AfterWrite in linkfakes.h already describes the radio after a whole-image write: the written image, with the squelch block and the last ten bytes left as the radio had them. AfterWrite(before, image) is the right base for every row, and it is also exactly what outcome.expected should be once the read has finished, because the bytes that are not sent come from the radio in both.

The corruption faults then need one more piece of data per row. Each of them stores one byte inverted, so a column with that byte's address, or -1 for none, is enough. Block 2 starts at address 0x10, so corrupt-write@2 inverts 0x10 and corrupt-write-last@2 inverts 0x17, the 23 that the row already names. Block 1022 starts at 0x1FF0. The row for block 1008 gets -1, because the write never sends that block and the fault never fires. I could parse the address out of the fault text, but that would repeat the fault plan's own logic inside the test, and a literal address is easier to check by eye.

The memory check has to stand before the early return, so that it also covers the two NotVerified rows. Stopping the radio there is safe: WriteWholeImageVerified has already returned, and nothing later in the function needs the radio to be serving. The read-back check stays behind the return but compares with the same independent image, so it is no weaker than today. I assert nothing about readBack or expected when the read did not finish, since the header describes readBack only as what the verifying read found.

One more case becomes worth having once the memory is checked everywhere: corrupt-write@2 combined with a stop at firstReadPoll. The image holds 0x00 at address 0x10, so the radio ends up with 0xFF there, yet the outcome must be NotVerified with Cancelled and kWriteProgressSteps positions. The corruption changes only what the radio stores, not its acknowledgement, so the poll count for the write should hold as it does in the plain cancel row. This pins down that a stopped verification does not pass for a verified one while the radio really holds a wrong byte.

The existing expectations for outcomes, step counts and difference names all remain. The comment about Pattern(50) should now say that an unwritten block leaves the radio's memory wrong, because the direct memory comparison is what catches it. I use QVERIFY with == for the images, as the present read-back check does.

@@ -21,7 +21,8 @@
 };
 
 // Each row pairs one fault, or none, with the expected verification outcome, the read status, the
-// number of progress reports and the list of differences found.
+// number of progress reports, the list of differences found and the byte the fault spoils in the
+// radio's memory.
 void TestVerifiedWrite::verification_data()
 {
     QTest::addColumn<QString>("fault");
@@ -30,34 +31,40 @@
     QTest::addColumn<Status::Kind>("readResult");
     QTest::addColumn<int>("steps"); // progress positions reported
     QTest::addColumn<QStringList>("differences"); // channel|field, setting names or @address
+    QTest::addColumn<int>("invertedAt"); // address of the byte stored inverted, -1: none
 
     const auto ok = Status::Kind::Ok;
     // The write polls 6 times in its handshake and 9 times after each of 1018 blocks.
     const int firstReadPoll = 6 + 1018 * 9 + 1;
     const int all = kVerifiedWriteProgressSteps;
     QTest::newRow("written as sent")
-        << "" << -1 << VerifyResult::Verified << ok << all << QStringList {};
+        << "" << -1 << VerifyResult::Verified << ok << all << QStringList {} << -1;
     QTest::newRow("wrong byte in channel 1") << "corrupt-write@2" << -1 << VerifyResult::Different
-                                             << ok << all << QStringList {"1|Rx Frequency"};
+                                             << ok << all << QStringList {"1|Rx Frequency"} << 0x10;
     // Every byte of a block is compared, the last as the first.
     QTest::newRow("wrong last byte of a block")
         << "corrupt-write-last@2" << -1 << VerifyResult::Different << ok << all
-        << QStringList {"@23"};
+        << QStringList {"@23"} << 0x17;
     QTest::newRow("wrong byte in the band limits")
         << "corrupt-write@1022" << -1 << VerifyResult::Different << ok << all
-        << QStringList {"VHF"};
+        << QStringList {"VHF"} << 0x1FF0;
     // Corrupting a block the write never sends still counts as Verified, so the verification only
     // compares what was written.
     QTest::newRow("wrong byte in a block never written") // the squelch calibration block
-        << "corrupt-write@1008" << -1 << VerifyResult::Verified << ok << all << QStringList {};
+        << "corrupt-write@1008" << -1 << VerifyResult::Verified << ok << all
+        << QStringList {} << -1;
     QTest::newRow("verifying read gets no answer") // read blocks 0-1007 count 504 steps
         << "no-ack@1008" << -1 << VerifyResult::NotVerified << Status::Kind::Interrupted
-        << kWriteProgressSteps + 504 << QStringList {};
+        << kWriteProgressSteps + 504 << QStringList {} << -1;
     // Cancelling at the first poll of the read means no further progress is reported after the
     // write's steps.
     QTest::newRow("cancel during the verification")
         << "" << firstReadPoll << VerifyResult::NotVerified << Status::Kind::Cancelled
-        << kWriteProgressSteps << QStringList {};
+        << kWriteProgressSteps << QStringList {} << -1;
+    // The radio holds a wrong byte, but the stopped read cannot tell.
+    QTest::newRow("cancel with a wrong byte in channel 1")
+        << "corrupt-write@2" << firstReadPoll << VerifyResult::NotVerified
+        << Status::Kind::Cancelled << kWriteProgressSteps << QStringList {} << 0x10;
 }
 
 void TestVerifiedWrite::verification()
@@ -68,13 +75,14 @@
     QFETCH(Status::Kind, readResult);
     QFETCH(int, steps);
     QFETCH(QStringList, differences);
+    QFETCH(int, invertedAt);
 
     const MemoryImage before = Pattern(50);
     MemoryImage image = NewImage();
     image[0x10 + 3] = 0x14; // channel 1 at 140.00000 MHz
     image[0x10] = image[0x10 + 1] = image[0x10 + 2] = 0x00;
     // The radio starts with Pattern(50), which differs from the new image, so a block left
-    // unwritten would show up as different.
+    // unwritten leaves the radio's memory wrong.
     ServedRadio radio(before, Faults({fault}));
     RecordingObserver observer;
     observer.stopAtPoll = stopAtPoll;
@@ -88,10 +96,18 @@
     QCOMPARE(observer.positions.size(), steps);
     // The last reported position equals the number of reports.
     QCOMPARE(observer.positions.last(), steps);
+    // What the radio must hold follows from its old memory, the image sent and the fault, not from
+    // the outcome; it is checked however the verifying read ended.
+    const MemoryImage asSent = AfterWrite(before, image);
+    MemoryImage held = asSent;
+    if (invertedAt >= 0)
+        held[size_t(invertedAt)] = quint8(~held[size_t(invertedAt)]);
+    QVERIFY(radio.stop().memory() == held);
     // The read-back and the differences are checked only when the verifying read finished.
     if (readResult != Status::Kind::Ok)
         return;
-    QVERIFY(outcome.readBack == radio.stop().memory());
+    QVERIFY(outcome.readBack == held);
+    QVERIFY(outcome.expected == asSent);
     QStringList found;
     CIniFile noCatalogue;
     // Each difference is turned into "channel|field", a setting name, or "@" followed by the first
